The navigation tests check selection in one direction only: a row goes in and a current channel comes out. The directory also answers the opposite question, which server row and channel row lead to a given channel, and these tests never ask it. An off-by-one around the separator, or a wrong answer for a channel of another server, would go unnoticed here. Please cover that lookup for the current server, another server, no selected server, direct messages and unlisted channels, as well as after the lists change and after logout. Also check that using the returned rows really arrives at the channel.

The selection tests start from a row index and look at the result. `select_channel` takes `idx`, calls the client, and compares the current channel, the address, the messages and the ping marks. `select_server` does the same for a server row. `Directory` has the inverse operation too, `place_of`, which takes a channel id and gives an optional `Place` with a `server_row` and a `channel_row`. The navigation tests do not call it.

That matters because the inverse has to repeat the row arithmetic of the forward direction. The channel list holds the current server's channels, then a separator when both blocks are there, then the direct messages. If `place_of` forgot the separator, every forward check would still pass, and a caller would be sent one row too high. Activating a ping notification, which has to bring up a particular channel, probably depends on this answer.

The contract is clear enough to test against. `server_row` is the server row to choose first, and it is -1 when the channel's server is already current or the channel is a direct message. `channel_row` is the row in the channel list after that choice. The result is absent when no list holds the channel. I derive every expected value from this and from the list layout that the selection tests already rely on.

The cheapest strong check belongs in the accepted branch of `select_channel`. Once a row has been accepted, the channel it selected must be found at that same row with no server to choose first. For "first direct message after separator", `idx` is 4 and `selected` is "d1". The present checks confirm that row 4 leads to d1. With the inverse included, d1 must also give "-1/4", so a lookup that ignored the separator would answer "-1/3" and fail.

The same check works unchanged for the cases without a separator. With the server that has no channels, row 0 selects d1, so the expected place is "-1/0". I therefore need no additional column there, because `idx` is already the right answer for every accepted case. The rejected cases stay as they are, since they have no selected channel to look up.

`select_server` can show the other half of the contract, namely that the answer depends on which server is current. The channel t2 is the third channel of s2, and s2 is in server row 1. After s2 is selected, t2 must be at "-1/2". After s3 is selected, or after a rejected index leaves s1 current, it must be at "1/2". The `server` column already tells these outcomes apart, so the expectation can be computed from it.

These two checks only ever look up a channel after something was selected by row. I also want a table that starts from the channel id, so I add a `place_of` test with its own data. It covers s1 as the current server, then s3, which has no channels, and then no server at all. Voice channels are included, because the list shows them like any other channel and the lookup should not quietly limit itself to text channels.

Comparing two numbers with constants would not prove that they are useful, so each case of the table also follows the place. It selects the server row unless that is -1, then selects the channel row, and checks the current channel. For t2 with s1 current, the place is server row 1 and channel row 2. Choosing them must make t2 current, and the drawn row must read "> 3. chat" in the colours of a current row. A second lookup must then give "-1/2", because s2 has become the current server.

I considered calling the client operation behind the notification instead. It would also involve bringing the window to the front, and a failure there would not say whether the rows or the window were at fault. Going through `select_server` and `select_channel` keeps the test on row numbers. One separate test clicks the two rows in the real lists, so the route through the window is covered as well.

That click test has a detail worth pinning. Choosing s2 makes its first text channel t1 current before t2 is clicked. Selecting a server does not clear the channel's ping, so t1 must still be marked once the user has arrived at t2, while the marks of s2 and t2 are gone. The test then goes back to c2, whose place is "0/1" from s2, and passes through c1 on the way.

A place describes the lists as they are now, so I also change the lists between lookups. With s1 current, d2 is at "-1/5". Once c1 is taken out of s1, d2 is at "-1/4" and c2 moves up to "-1/0". When s1 has no channels left, the separator goes too, so d2 is at "-1/1" and c2 is nowhere. Moving s2 to the front of the server list changes the server row of t1 from 1 to 0. An answer remembered from an earlier state would fail at one of these steps.

Absence needs its own test, because a default `Place` holds -1 in both members and could be mistaken for an answer. I use three ids that are plausible but unlisted: a channel known only by its name, the id of a server, and a direct message while the list of them is empty. The logout test gets two lookups too. It already expects both direct messages to be kept and the servers and their channels to be gone, so d1 must be at "-1/0" and c1 must be nowhere.

`Place` declares no comparison operator, so `QCOMPARE` cannot take it directly, and giving it one would mean changing the program for the sake of a test. Checking the optional and both members separately would take three statements at each use. A small helper, `place_text`, turns the optional into text such as "1/2" or "nowhere" instead. A failure then prints both rows at once, in the same spirit as `rows_of`, which compares drawn rows as text.

The helper names `std::optional`, so I include `<optional>` explicitly, and the comment at the top of the file should mention the new subject. All present expectations stay in force, and the program itself does not change. If one of the new checks failed, I would first compare the lookup with the drawn list, because the rows the user sees decide which side is wrong.

@@ -1,5 +1,5 @@
-// The server and channel lists drawn from the client's state, selection by row index, and logout
-// without an event connection.
+// The server and channel lists drawn from the client's state, selection by row index, the way back
+// from a channel to its rows, and logout without an event connection.
 
 #include "client/pelch_client.h"
 #include "core/settings.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace pelch;
 
@@ -105,6 +106,13 @@
     return out;
 }
 
+// "server row/channel row" of a place in the lists, or "nowhere" for a channel that no list holds.
+// Compared as text, so that a failure prints both rows at once.
+QString place_text(const std::optional<Directory::Place>& place) {
+    if (!place) return "nowhere";
+    return QString("%1/%2").arg(place->server_row).arg(place->channel_row);
+}
+
 // Builds the expected address from the same endpoints the client is configured with, so the
 // comparison holds whatever base they name.
 QString url_of(const QString& channel_id) {
@@ -378,6 +386,9 @@
             QSet<QString> still_pinged = all_pinged;
             still_pinged.remove(selected);
             QCOMPARE(client->directory.pinged_channels(), still_pinged);
+            // The way back: the channel is found at the row that selected it, with no server to
+            // choose first.
+            QCOMPARE(place_text(client->directory.place_of(selected)), QString("-1/%1").arg(idx));
         }
     }
 
@@ -412,6 +423,10 @@
                                            "pinged_servers": ["s2", "s3"], "pinged_channels": ["t1"]})"));
         client->timeline.append(client->timeline.generation(), test::record("m1"));
         client->select_server(idx);
+
+        // t2 is the third channel of s2, which is server row 1. That row has to be chosen first
+        // unless s2 has just become the current server.
+        QCOMPARE(place_text(client->directory.place_of("t2")), QString(server == "s2" ? "-1/2" : "1/2"));
 
         // The generation is compared with the timeline's own, so this shows that the two agree,
         // not that the number moved.
@@ -468,6 +483,104 @@
         QVERIFY(channels->item(0)->text().startsWith("  1. "));
         // The rebuild dropped the selection, so the same row can be picked again.
         QCOMPARE(channels->selectedItems().size(), 0);
+    }
+
+    // The reverse of a selection by row: the server row to choose first (-1 when the channel's server
+    // is current or the channel is a direct message) and the channel row in the list shown then.
+    void place_of_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("server_row");
+        QTest::addColumn<int>("channel_row");
+        QTest::addColumn<QString>("row");  // how the channel's row reads once it is chosen
+
+        const QByteArray in_s1 = world_with(R"({"server": "s1", "channel": "c1"})");
+        QTest::newRow("current channel") << in_s1 << "c1" << -1 << 0 << "> 1. general";
+        QTest::newRow("current server") << in_s1 << "c2" << -1 << 1 << "> 2. random";
+        QTest::newRow("current server, voice channel") << in_s1 << "c3" << -1 << 2 << "> 3. voice";
+        // t1 becomes current with its server already; v1 and t2 need the channel row as well.
+        QTest::newRow("other server, voice channel") << in_s1 << "v1" << 1 << 0 << "> 1. lobby";
+        QTest::newRow("other server, first text channel") << in_s1 << "t1" << 1 << 1 << "> 2. news";
+        QTest::newRow("other server, last channel") << in_s1 << "t2" << 1 << 2 << "> 3. chat";
+        // Row 3 is the separator.
+        QTest::newRow("first direct message") << in_s1 << "d1" << -1 << 4 << "> 1. Bob";
+        QTest::newRow("second direct message") << in_s1 << "d2" << -1 << 5 << "> 2. U3";
+
+        // No channels and so no separator: the direct messages start at row 0.
+        const QByteArray in_s3 = world_with(R"({"server": "s3", "channel": "d1"})");
+        QTest::newRow("from a server without channels") << in_s3 << "c2" << 0 << 1 << "> 2. random";
+        QTest::newRow("direct message, no channels") << in_s3 << "d2" << -1 << 1 << "> 2. U3";
+        QTest::newRow("no server, server channel") << kWorld << "c1" << 0 << 0 << "> 1. general";
+        QTest::newRow("no server, direct message") << kWorld << "d1" << -1 << 0 << "> 1. Bob";
+    }
+    void place_of() {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, channel);
+        QFETCH(int, server_row);
+        QFETCH(int, channel_row);
+        QFETCH(QString, row);
+        load_state(*client, state);
+        const std::optional<Directory::Place> found = client->directory.place_of(channel);
+        QCOMPARE(place_text(found), place_text(Directory::Place{server_row, channel_row}));
+
+        // Choosing the rows in that order has to arrive at the channel.
+        if (found->server_row >= 0) client->select_server(found->server_row);
+        client->select_channel(found->channel_row);
+        QCOMPARE(client->current_channel(), channel);
+        QCOMPARE(rows_of(test::widgets(client->ui).channel_listbox).value(channel_row),
+                 QString(row + "|#00ffff|#2d2d2d"));
+        // Its server is current now, so the channel row alone is left.
+        QCOMPARE(place_text(client->directory.place_of(channel)), QString("-1/%1").arg(channel_row));
+    }
+
+    // An id that no list holds has no place, even when it names something else the directory knows.
+    void place_of_unlisted_channel() {
+        load_state(*client, world_with(R"({"server": "s1", "channel": "c1", "dms": []})"));
+        // c9 has a name but is in no server's list, s2 is a server, and d1 went with the others.
+        test::edit(client->directory, [](Directory::State& s) { s.channel_names.insert("c9", "archive"); });
+        for (const char* id : {"c9", "s2", "d1"})
+            QCOMPARE(place_text(client->directory.place_of(id)), QString("nowhere"));
+    }
+
+    // A place is where the channel is listed now: it moves when the lists in front of it change.
+    void place_follows_the_lists() {
+        load_state(*client, world_with(R"({"server": "s1", "channel": "d1"})"));
+        QCOMPARE(place_text(client->directory.place_of("d2")), QString("-1/5"));
+        test::edit(client->directory, [](Directory::State& s) { s.server_channels["s1"].removeFirst(); });
+        QCOMPARE(place_text(client->directory.place_of("c2")), QString("-1/0"));
+        QCOMPARE(place_text(client->directory.place_of("d2")), QString("-1/4"));
+        // The separator goes with the last channel.
+        test::edit(client->directory, [](Directory::State& s) { s.server_channels["s1"].clear(); });
+        QCOMPARE(place_text(client->directory.place_of("c2")), QString("nowhere"));
+        QCOMPARE(place_text(client->directory.place_of("d2")), QString("-1/1"));
+        QCOMPARE(place_text(client->directory.place_of("t1")), QString("1/1"));
+        test::edit(client->directory, [](Directory::State& s) { s.servers.move(1, 0); });
+        QCOMPARE(place_text(client->directory.place_of("t1")), QString("0/1"));
+    }
+
+    // Both rows of a place clicked in turn, there and back. The server's row makes t1 current on the
+    // way to t2, and that stop must not cost t1 its ping mark.
+    void clicks_follow_a_place() {
+        load_state(*client, world_with(R"({"server": "s1", "channel": "c2", "pinged_servers": ["s2"],
+                                           "pinged_channels": ["t1", "t2"]})"));
+        client->refresh_ui();
+        QListWidget* servers = test::widgets(client->ui).server_listbox;
+        QListWidget* channels = test::widgets(client->ui).channel_listbox;
+        const std::optional<Directory::Place> there = client->directory.place_of("t2");
+        QCOMPARE(place_text(there), QString("1/2"));
+        click_row(servers, there->server_row);
+        QCOMPARE(client->current_channel(), QString("t1"));
+        click_row(channels, there->channel_row);
+        QCOMPARE(client->current_channel(), QString("t2"));
+        QVERIFY(client->directory.pinged_servers().isEmpty());
+        QCOMPARE(client->directory.pinged_channels(), (QSet<QString>{"t1"}));
+
+        const std::optional<Directory::Place> back = client->directory.place_of("c2");
+        QCOMPARE(place_text(back), QString("0/1"));
+        click_row(servers, back->server_row);
+        QCOMPARE(client->current_channel(), QString("c1"));
+        click_row(channels, back->channel_row);
+        QCOMPARE(client->current_channel(), QString("c2"));
     }
 
     // Without an event connection the logout resets the state, and a moment later the window is gone
@@ -520,6 +633,9 @@
             QVERIFY(s.pinged_channels.isEmpty());
             QVERIFY(s.typing.isEmpty());
             QCOMPARE(s.dms.size(), 2);  // kept
+            // So a direct message still has a place, now from row 0, and a server's channel has none.
+            QCOMPARE(place_text(client->directory.place_of("d1")), QString("-1/0"));
+            QCOMPARE(place_text(client->directory.place_of("c1")), QString("nowhere"));
             // Nothing can be sent any more: the address went with the channel.
             QVERIFY(client->api_url().isEmpty());
         }
